The archive deflate benchmark reports CPU and compressed size for each writer, but never confirms that the deflated pieces form a stream a reader could restore. A broken writer could therefore look fast and small. Each run should also confirm, outside the measured CPU time, that every entry's joined pieces inflate back to exactly that entry, and should end as a benchmark error if they do not.

`deflateArchive` ends by publishing two numbers: `cpu_s`, the accumulated thread CPU divided by the iterations, and `ratio`, which is `output` over `input`. Both come from a clock and byte counts, so neither says anything about what the bytes contain. The zlib side at least judges each call by its result code, returning `written` only for `Z_STREAM_END` on a last piece or `Z_OK` otherwise. That still covers one piece at a time, not the stream the pieces make together. The libdeflate side is the riskier one. `deflateChainedPiece` clears the final bit of a piece that others follow and appends an empty stored block, and its own check is that the blocks stand for exactly `size` bytes, which is a length and not the content.

Take an entry of three `pieceBytes`, that is 3 MiB, whose first piece wrongly keeps its final bit. Today the sizes are added up and a plausible `ratio` appears. With the check, `inflate` stops with `Z_STREAM_END` after the first 1 MiB, leaving input unread and 2 MiB of output space unfilled, so `inflatesBack` returns false and the run is marked as an error. A correct 1 MiB entry made of one last piece ends the stream with both `avail_in` and `avail_out` at zero and equal content, so its figures are reported as before.

The obvious shortcut is to collect the pieces while the measured loop produces them, but copying megabytes there would add to the very CPU that `cpu_s` reports. I prefer to deflate each entry once more after the loop, through the same `deflatePiece` callable, so that both writers get the same check. Doing it after rather than before also means that it cannot warm up buffers or caches for the first measured iteration. The price is one extra deflate and inflate pass per benchmark, which lengthens the run but stays out of the timing.

Zlib is already used here and reads raw deflate with `-MAX_WBITS`, so it can act as an independent reader for the libdeflate output. The output buffer is exactly the entry's size and `inflate` is called with `Z_FINISH`. A stream that yields too much therefore cannot reach `Z_STREAM_END`, and one that yields too little leaves `avail_out` above zero. Comparing the bytes catches content that is wrong at the right length. A piece that returns 0 contributes nothing to the joined stream, so the entry fails as well.

`SkipWithError` is called after the counters are set, because it belongs to the verdict on the whole run and the division by `state.iterations()` should come first. It keeps the first message it is given, so an error raised earlier in the run should still be the one reported; that is worth confirming against the benchmark library version in use. What to pin down by hand is that all the registered benchmarks finish without an error, and that temporarily corrupting one byte of a joined stream makes them fail.

@@ -94,6 +94,31 @@
     return (last ? result == Z_STREAM_END : result == Z_OK) ? written : 0;
 }
 
+// Whether an entry's pieces, joined, are one deflate stream that inflates to exactly the entry.
+template <typename DeflatePiece>
+bool inflatesBack (const std::vector<uint8_t>& entry, DeflatePiece deflatePiece)
+{
+    std::vector<uint8_t> joined, out;
+    for (size_t at = 0; at < entry.size(); at += ZipArchiveWriter::pieceBytes)
+    {
+        const auto size = std::min (ZipArchiveWriter::pieceBytes, entry.size() - at);
+        const auto written = deflatePiece (entry.data(), at, size, at + size == entry.size(), out);
+        joined.insert (joined.end(), out.data(), out.data() + written);
+    }
+
+    z_stream stream {};
+    if (inflateInit2 (&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    std::vector<uint8_t> inflated (entry.size());
+    stream.next_in = joined.data();
+    stream.avail_in = static_cast<uInt> (joined.size());
+    stream.next_out = inflated.data();
+    stream.avail_out = static_cast<uInt> (inflated.size());
+    const auto result = inflate (&stream, Z_FINISH);
+    inflateEnd (&stream);
+    return result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0 && inflated == entry;
+}
+
 template <typename DeflatePiece>
 void deflateArchive (benchmark::State& state, bool recordingLike, DeflatePiece deflatePiece)
 {
@@ -118,6 +143,12 @@
     }
     state.counters["cpu_s"] = cpu / static_cast<double> (state.iterations());
     state.counters["ratio"] = static_cast<double> (output) / static_cast<double> (input);
+
+    // Deflated once more for this, after the measured loop: keeping the pieces there would cost
+    // CPU that "cpu_s" counts.
+    for (const auto& entry : entries)
+        if (! inflatesBack (entry, deflatePiece))
+            state.SkipWithError ("an entry's pieces do not inflate back to the entry");
 }
 
 void zlibBaseline (benchmark::State& state, bool recordingLike)
